The drawing tests for the round progress indicator mostly check that some pixel is not transparent. A sector filled solid would pass just like one filled at a tenth of the line colour, nothing drawn in indeterminate mode is looked at, and nothing checks which line colour is used on dark and on light backgrounds. Please extend the tests so that they pin down the strength of the fill, the pixels of the indeterminate arcs both apart and joined, where those arcs lie, and the line colour for both backgrounds. The drawing code itself must stay as it is.

The present pixel test draws a state into a 120 by 120 bitmap and reads one alpha value at a given x and y. Its positive checks are all of the form "alpha greater than 0". That proves that the sector and the ring are in the right place, but it says nothing about how they look. The states it passes set only `progress` and `inactive`, so the `indeterminate` and `darkBackground` members of `BRUIProgressState` keep their defaults in all of these checks.

The header gives exact rules that these checks leave open. Fills use the line colour at alpha 0.1, which is 25.5 on the 0 to 255 scale of a pixel. Take the upper-right probe at progress 0.25. A correct fill stores 25 or 26 there and passes today, but a fill that loses its alpha would store 255 and pass as well. If I compare with 25.5 and allow a difference of 1.5, then 25 and 26 pass and 255 fails. The tolerance covers rounding to a whole number and little more.

To test the indeterminate mode I need the same drawing and reading in more than one test, so the lambda has to leave the one test that owns it. I turn it into a function in an anonymous namespace, `pixelAt`. It returns the whole pixel and not only its alpha, because the colour test needs red, green and blue too. Copying the lambda into every new test would be the smaller step, but then the size of the bitmap and the flip of the y coordinate would be repeated in each copy.

I also change how a probe is addressed. The present code spells out pixel positions such as 60 + 32, although its own comment speaks of a radius of 45. The arcs are specified by angle, so an angle and a radius describe their probes far better. At 45° and radius 45 the point is about (91.8, 91.8), which falls in pixel (91, 91) where the present probe reads (92, 92). Both lie well inside the ring. The hairline probe at 90° and radius 49.5 still reads column 60 at height 109. The function uses `std::cos`, `std::sin` and `std::floor`-like truncation through a cast to `int`, so I include `<cmath>` directly.

For a 120 by 120 rectangle the ring lies between radius 30 and radius 50, and its lines are 2 wide. At phase 0 the outer arc runs from 72° to 108° and the inner one from 252° to 288°. A probe at 90° and radius 49.5 must therefore hit the outer line, and a probe at 270° and radius 29.5 must hit the inner line. Radius 40 at 90° lies between the two circles and must be fully transparent, because arcs that are apart are stroked and not filled.

At phase 0.25 both arcs start at 342°, so they form one band round three o'clock. There the probe at 0° and radius 40 must show the fill alpha, and the probe at radius 49.5 must show the line. The opposite side, at 180°, must stay empty. For the lines I ask for more than twice the fill alpha, which is 51. That separates a stroke from a mere fill without depending on the exact coverage that antialiasing gives.

The colour test has two halves. `BRUIProgressLineColor` must return clearly different colours for dark and light backgrounds; otherwise the second half could pass even if the drawing ignored `darkBackground`. Then the outer line of the joined band must have the colour that the function returns for that background. I compare with the function and not with literal numbers, since the colours themselves belong to `BRColors` and this test should not have to follow a change of palette. A difference of 2 per channel leaves room for premultiplied rounding.

The path test for the arcs has gaps of its own. For the joined case it reads only the `joined` flag, so a band on the wrong side would go unnoticed. I add that at phase 0.25 the bounds reach the right edge of the outer circle and stay right of the centre. For the separate arcs the test looks only at the top of the bounds, and I add that the bottom reaches the inner circle's lowest point, which is at 30. I allow 1 unit in both comparisons, the same slack as the present check against 109.

The limit for joining deserves one more case. At phase 0.3125 the outer arc starts at −40.5° and the inner one at 4.5°, exactly 45° apart, and they are not joined. At phase 0.1875 the two starts swap: 360 × 0.8125 + 72 is 364.5, which gives 4.5°, and 67.5 − 108 gives −40.5°. The distance is again exactly 45°, so the answer must be the same. All of these values are exact in binary floating point, so the comparison at the limit is not left to rounding.

I leave one combination alone: an indicator that is both inactive and indeterminate. The header ties `inactive` to the discrete mode, and how the drawing treats it otherwise still has to be checked before a test fixes it. The present probes all remain, and the ones on filled areas only become stricter. If the drawing follows its header, as it probably does, the new expectations hold without touching it.

@@ -3,7 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace platform;
+
+namespace {
+
+constexpr double kFillAlpha = 0.1 * 255; // fills use the line colour at alpha 0.1
+
+// Draws state into 120 x 120 and reads the pixel at an angle (degrees counter-clockwise from three
+// o'clock) and a radius round (60, 60). The ring lies between radius 30 and 50, its lines are 2 wide.
+QRgb pixelAt(const BRUIProgressState& state, double angle, double radius)
+{
+    const double x = 60.0 + radius * std::cos(angle * M_PI / 180.0);
+    const double yUp = 60.0 + radius * std::sin(angle * M_PI / 180.0);
+    BitmapContext bitmap(Size{120, 120});
+    BRUIProgressDraw(bitmap.context(), Rect(0, 0, 120, 120), state);
+    return bitmap.image().pixel(static_cast<int>(x), 119 - static_cast<int>(yUp));
+}
+
+} // namespace
 
 TEST(BRUIProgressDrawing, GeometryInsetsSquaresAndWidths)
 {
@@ -59,19 +78,26 @@
 
 TEST(BRUIProgressDrawing, PixelsOfSectorAndRing)
 {
-    auto alphaAt = [](const BRUIProgressState& state, int x, int yUp) {
-        BitmapContext bitmap(Size{120, 120});
-        BRUIProgressDraw(bitmap.context(), Rect(0, 0, 120, 120), state);
-        return qAlpha(bitmap.image().pixel(x, 119 - yUp));
-    };
-    // Ring between radius 30 and 50 round (60, 60): probes at radius 45.
-    const int upperRightX = 60 + 32, upperRightY = 60 + 32, upperLeftX = 60 - 32;
-    EXPECT_GT(alphaAt({.progress = 0.25}, upperRightX, upperRightY), 0);
-    EXPECT_EQ(alphaAt({.progress = 0.25}, upperLeftX, upperRightY), 0);
-    EXPECT_GT(alphaAt({.progress = 1.0}, upperLeftX, upperRightY), 0);
-    EXPECT_EQ(alphaAt({.progress = 1.0}, 60, 60), 0); // the hole
-    EXPECT_EQ(alphaAt({.progress = 0.0, .inactive = true}, 60, 105), 0);
-    EXPECT_GT(alphaAt({.progress = 0.0, .inactive = false}, 60, 109), 0); // the hairline's edge
+    // Probes at radius 45 lie clear of the ring's lines: where filled, they show the fill alone.
+    EXPECT_NEAR(qAlpha(pixelAt({.progress = 0.25}, 45, 45)), kFillAlpha, 1.5);
+    EXPECT_EQ(qAlpha(pixelAt({.progress = 0.25}, 135, 45)), 0);
+    EXPECT_NEAR(qAlpha(pixelAt({.progress = 1.0}, 135, 45)), kFillAlpha, 1.5);
+    EXPECT_EQ(qAlpha(pixelAt({.progress = 1.0}, 0, 0)), 0); // the hole
+    EXPECT_EQ(qAlpha(pixelAt({.progress = 0.0, .inactive = true}, 90, 45)), 0);
+    EXPECT_GT(qAlpha(pixelAt({.progress = 0.0, .inactive = false}, 90, 49.5)), 0); // the hairline's edge
+}
+
+TEST(BRUIProgressDrawing, LineColourFollowsBackground)
+{
+    EXPECT_FALSE(BRUIProgressLineColor(true).isApproximatelyEqual(BRUIProgressLineColor(false), 0.01));
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark background" : "light background");
+        const QColor expected = BRUIProgressLineColor(dark).toQColor();
+        const QRgb line = pixelAt({.progress = 0.25, .indeterminate = true, .darkBackground = dark}, 0, 49.5);
+        EXPECT_NEAR(qRed(line), expected.red(), 2);
+        EXPECT_NEAR(qGreen(line), expected.green(), 2);
+        EXPECT_NEAR(qBlue(line), expected.blue(), 2);
+    }
 }
 
 TEST(BRUIProgressDrawing, IndeterminateArcsJoinWhenNear)
@@ -81,11 +107,32 @@
     EXPECT_FALSE(BRUIProgressIndeterminateArcs(g, 0.0).joined);
     // Phase 0.25: outer from 342° (−18°), inner from 342° (−18°): one band.
     EXPECT_TRUE(BRUIProgressIndeterminateArcs(g, 0.25).joined);
+    const Rect band = BRUIProgressIndeterminateArcs(g, 0.25).path.bounds();
+    EXPECT_NEAR(band.maxX(), g.outer.maxX(), 1.0);
+    EXPECT_GT(band.minX(), g.center().x); // round three o'clock only
     // Phase 0.75: outer from 162°, inner from 162°.
     EXPECT_TRUE(BRUIProgressIndeterminateArcs(g, 0.75).joined);
     // 0.3125: outer 319.5° (−40.5°), inner 4.5°: 45° apart, not joined.
     EXPECT_FALSE(BRUIProgressIndeterminateArcs(g, 0.3125).joined);
+    // 0.1875: outer 4.5°, inner 319.5° (−40.5°): 45° apart the other way round, not joined either.
+    EXPECT_FALSE(BRUIProgressIndeterminateArcs(g, 0.1875).joined);
     // The outer arc turns clockwise with the phase: at 0 it spans 72°..108° (above the centre).
     const Rect top = BRUIProgressIndeterminateArcs(g, 0.0).path.bounds();
     EXPECT_GT(top.maxY(), 109.0);
+    // The inner arc, 252°..288°, takes the same bounds down to the inner circle's lowest point.
+    EXPECT_NEAR(top.minY(), g.inner.minY(), 1.0);
 }
+
+TEST(BRUIProgressDrawing, PixelsOfIndeterminateArcs)
+{
+    // Phase 0: a line on the outer circle at twelve, one on the inner at six o'clock, no fill.
+    const BRUIProgressState apart{.progress = 0.0, .indeterminate = true};
+    EXPECT_GT(qAlpha(pixelAt(apart, 90, 49.5)), 2 * kFillAlpha);
+    EXPECT_GT(qAlpha(pixelAt(apart, 270, 29.5)), 2 * kFillAlpha);
+    EXPECT_EQ(qAlpha(pixelAt(apart, 90, 40)), 0);
+    // Phase 0.25: one band round three o'clock, filled and stroked.
+    const BRUIProgressState joined{.progress = 0.25, .indeterminate = true};
+    EXPECT_NEAR(qAlpha(pixelAt(joined, 0, 40)), kFillAlpha, 1.5);
+    EXPECT_GT(qAlpha(pixelAt(joined, 0, 49.5)), 2 * kFillAlpha);
+    EXPECT_EQ(qAlpha(pixelAt(joined, 180, 40)), 0);
+}
